The plain line makers are the reference that the faster row code is compared with, so they should read like the definition. Today the four neighbouring samples are gathered in three different ways: a shared helper, a hand-written copy for 1-bit rows, and a 4-bit version that starts with zeros and patches them afterwards. The 8-bit table lookup is also spelled out twice. Please restructure this so that the interpolation and its order exist once and each pixel format states only how it reads its samples. Every output byte, histogram count and signature must stay the same.

The arithmetic of a pixel is small: mix along row A, mix along row B, mix the two results by `fy`, truncate to a byte. The present code has that formula once, in `Interpolate`, but it takes a flat `Samples` record of four integers. Whoever calls it must fill the record in the right order and then remember to call `TruncateToByte`. That preparation is what has spread.

`InterpolateChannel` does it for formats whose sample depends only on a row and a column. The bilevel loop does it again by hand, because its samples come from the byte and column fields of a `CPosition`. The 4-bit maker does it a third time, because its right neighbour is read by a different rule from its left one. So the sequence "gather four, interpolate, truncate" stands in three places, and a reader has to check each of them to be sure they agree.

The 4-bit version is the hardest to follow. It builds `Samples s{leftA, 0, leftB, 0}`, where the zeros mean nothing, and then overwrites `rightA` and `rightB` with two parallel conditionals on `isEdge`. The real rule of the format is about one row at a time: the left sample is the low or high nibble depending on the column's parity, and the right sample is the low nibble, except at the edge, where it repeats the left. The four-field record splits that rule into pieces.

This points to the right unit, which is the pair of samples of one row. Both source rows are always read in the same way, so a format only has to answer the question "given this row, what are the left and right samples?". I therefore replace `Samples` with a `SamplePair` of `left` and `right`, and add `InterpolateRows`, which asks a callable for the pair of `rowA` and the pair of `rowB`, does the three mixes and truncates. The formula for a single mix becomes `Mix`, since the horizontal and vertical steps are the same expression.

I considered keeping `InterpolateChannel` as the only entry point and giving its `sample` callable an extra argument that says left or right. That would serve the 4-bit rule only halfway, because the right sample at the edge needs the left one's value, and it would burden the simple formats with an argument they ignore. With a pair per row, the 4-bit lambda computes `left` first and reuses it directly. `InterpolateChannel` stays as a thin adapter for the formats that need only row and column.

Another tempting simplification is to let the right neighbour in the 4-bit maker follow the parity of its column, as the left one does. That would be a change of output and not a cleanup. The engine's public description states that the right sample is always the low nibble, so I keep the rule and say so in the comment, where it could otherwise pass for a mistake.

The bilevel maker must also keep its own source of positions. Sending it through `ForEachColumn` would recompute them from the scale, whereas it now takes the fraction stored as a double in each record. Other row code also calls `MakeBilevelLine` with a single record and a count of 1, which only works with precomputed positions. So the loop stays, and only the gathering inside it changes: its lambda reads `leftByte`, `leftColumn`, `rightByte` and `rightColumn` from the record exactly as they stand.

The arithmetic needs care because results are compared byte for byte. At present `s.rightA - s.leftA` is an integer subtraction whose result is then converted to `Real`. In `Mix` the two samples are converted first and subtracted as `Real`. Samples lie between 0 and 255, so both conversions and the difference are exact, and the product with `fx` gets the same operands as before. The vertical step already works on `Real` values and keeps its form `a + (b - a) * fy`, with the double `fy` widened exactly. No rounding step appears, disappears or moves.

A 4-bit example shows this. Take a table where the blue of entry n is 17 times n, left column 1, right column 2, `fx` 0.5 and `fy` 0.25. Row A holds the bytes 0x31 and 0x42, row B holds 0x51 and 0x46. Row A gives 51 from the high nibble 3 and 34 from the low nibble 2, and row B gives 85 and 102. The present lines start with 51, 0, 85, 0, patch in 34 and 102, mix to 42.5 and 93.5 and arrive at 55.25, which truncates to 55. The new lines get the pairs (51, 34) and (85, 102) and arrive at the same 42.5, 93.5 and 55. An even output column stores 55, while an odd one ORs in 55 >> 4, which is 3.

At the edge, with left and right both column 1, the right samples repeat the left ones. Both forms then have 51 and 85 along the rows, and 59.5 between them, which becomes 59. The second byte of each row is not read in either form, and this matters when the row ends there. The conditional inside the new lambda preserves it, because the right-hand read is evaluated only when the columns differ.

For bilevel, suppose `darkness` gives 255 and 0 in row A and 0 and 255 in row B, with a fraction of 0.5. Both rows mix to 127.5, so any `fy` leaves 127.5, and truncation makes it 127. With a threshold of 128 the output bit is set, and with 127 it is not. Because `InterpolateRows` returns the truncated byte, the comparison still happens after truncation, as it does now. Comparing the untruncated value would differ for fractional thresholds only, but keeping the byte leaves nothing to argue about.

The second repetition is the table lookup. The 8-bit grey maker has a lambda returning `table[row[column]].rgbBlue`, and the palette maker has one returning `table[row[column]].*component`. The first is the second with the component fixed to blue. I add `TableChannel`, which returns that lookup for a given table and component, and use it in both makers. The returned lambda copies the table pointer and the member pointer, so it holds no reference to anything that has gone out of scope.

Nothing outside these places needs to follow. The exported functions keep their signatures, everything I introduce sits beside the existing helpers, and the output statements stay as they are, including the `out[x / 2]` packing and the histogram increment. The order of reads within a 4-bit pixel changes from left A, left B, right A, right B to one row after the other, but these are plain reads of constant memory, so no caller can notice.

The tests worth having pin the format rules and not the helpers. A 4-bit row should cover an even and an odd left column, an interior odd right column whose two nibbles differ, and an edge column with a row that ends at its last needed byte. A bilevel case should sit on the 127.5 boundary with thresholds 127 and 128. A palette whose three channels differ would catch a mixed-up component, and the comparisons that already run against the faster row code should pass without any adjustment.

@@ -16,20 +16,26 @@
   Real fx;
 };
 
-// Four neighbouring samples: two in the first source row, two in the second.
-struct Samples {
-  int leftA;
-  int rightA;
-  int leftB;
-  int rightB;
+// The two neighbouring samples of one source row.
+struct SamplePair {
+  int left;
+  int right;
 };
 
-// Mixes along each row first, then between the two rows; for example leftA 0, rightA 100 and fx
-// 0.25 give a = 25, and with b = 75 and fy 0.5 the result is 50.
-Real Interpolate(const Samples& s, Real fx, Real fy) {
-  const Real a = s.leftA + (s.rightA - s.leftA) * fx;
-  const Real b = s.leftB + (s.rightB - s.leftB) * fx;
-  return a + (b - a) * fy;
+// The value that lies `weight` of the way from `from` to `to`; for example 0, 100 and 0.25 give 25.
+Real Mix(Real from, Real to, Real weight) { return from + (to - from) * weight; }
+
+// One output value. `samplesOf(row)` gives the SamplePair of a source row; it is called once per
+// row and is all that a pixel format has to supply.
+// Mixes along each row first, then between the two rows; for example a = 25, b = 75 and fy 0.5 give
+// 50. The result is truncated, not rounded.
+template <typename SamplesOf>
+uint8_t InterpolateRows(const SourceRows& rows, Real fx, SamplesOf samplesOf) {
+  const SamplePair samplesA = samplesOf(rows.rowA);
+  const SamplePair samplesB = samplesOf(rows.rowB);
+  const Real a = Mix(samplesA.left, samplesA.right, fx);
+  const Real b = Mix(samplesB.left, samplesB.right, fx);
+  return TruncateToByte(Mix(a, b, rows.fy));
 }
 
 // Calls visit(x, columns) for every output column, with positions computed on the spot.
@@ -54,10 +60,16 @@
 // One channel of a column pair; `sample(row, column)` gives a pixel's value.
 template <typename Sample>
 uint8_t InterpolateChannel(const SourceRows& rows, const ColumnPair& columns, Sample sample) {
-  // Gathered in the order Interpolate expects: row A left and right, then row B left and right.
-  const Samples s{sample(rows.rowA, columns.left), sample(rows.rowA, columns.right),
-                  sample(rows.rowB, columns.left), sample(rows.rowB, columns.right)};
-  return TruncateToByte(Interpolate(s, columns.fx, rows.fy));
+  return InterpolateRows(rows, columns.fx, [&](const unsigned char* row) {
+    return SamplePair{sample(row, columns.left), sample(row, columns.right)};
+  });
+}
+
+// A `sample` for InterpolateChannel: one component of the table entry that an 8-bit pixel selects.
+auto TableChannel(const tagRGBQUAD* table, uint8_t tagRGBQUAD::*component) {
+  return [table, component](const unsigned char* row, unsigned column) -> int {
+    return table[row[column]].*component;
+  };
 }
 
 // The nearest entry of the fixed colour cube, red 231 and 232 apart, which go to 255.
@@ -82,12 +94,12 @@
   // through ForEachColumn.
   for (size_t x = 0; x < count; ++x) {
     const CPosition& c = columns[x];
-    const Samples s{darkness(rows.rowA[c.leftByte], c.leftColumn),
-                    darkness(rows.rowA[c.rightByte], c.rightColumn),
-                    darkness(rows.rowB[c.leftByte], c.leftColumn),
-                    darkness(rows.rowB[c.rightByte], c.rightColumn)};
+    const auto samplesOf = [&](const unsigned char* row) {
+      return SamplePair{darkness(row[c.leftByte], c.leftColumn),
+                        darkness(row[c.rightByte], c.rightColumn)};
+    };
     // Bits are only ever set here, so clear output bits keep whatever out held before the call.
-    if (TruncateToByte(Interpolate(s, c.fraction, rows.fy)) < threshold) {
+    if (InterpolateRows(rows, c.fraction, samplesOf) < threshold) {
       out[x / 8] = static_cast<unsigned char>(out[x / 8] | 0x80 >> x % 8);
     }
   }
@@ -95,22 +107,19 @@
 
 void MakeGray4Line(const LineGeometry& line, const tagRGBQUAD* table, const SourceRows& rows,
                    unsigned char* out) {
-  // Even columns take the low nibble of byte column / 2 and odd columns the high nibble; only the
-  // entry's blue serves as grey.
-  const auto leftSample = [table](const unsigned char* row, unsigned column) -> int {
-    const unsigned char pair = row[column / 2];
-    return table[column % 2 == 0 ? pair & 15 : pair >> 4].rgbBlue;
-  };
-  const auto rightSample = [table](const unsigned char* row, unsigned column) -> int {
-    return table[row[column / 2] & 15].rgbBlue;
-  };
+  // Only the entry's blue serves as grey.
+  const auto gray = [table](int nibble) -> int { return table[nibble].rgbBlue; };
   ForEachColumn(line, [&](unsigned x, const ColumnPair& c) {
-    Samples s{leftSample(rows.rowA, c.left), 0, leftSample(rows.rowB, c.left), 0};
-    // At the edge the right samples repeat the left ones instead of reading a second column.
     const bool isEdge = c.left == c.right;
-    s.rightA = isEdge ? s.leftA : rightSample(rows.rowA, c.right);
-    s.rightB = isEdge ? s.leftB : rightSample(rows.rowB, c.right);
-    const uint8_t value = TruncateToByte(Interpolate(s, c.fx, rows.fy));
+    // The left sample is the low nibble of byte column / 2 for an even column and the high nibble
+    // for an odd one. The right sample is the low nibble whatever its column; at the edge it
+    // repeats the left sample instead of reading a second column.
+    const auto samplesOf = [&](const unsigned char* row) {
+      const unsigned char pair = row[c.left / 2];
+      const int left = gray(c.left % 2 == 0 ? pair & 15 : pair >> 4);
+      return SamplePair{left, isEdge ? left : gray(row[c.right / 2] & 15)};
+    };
+    const uint8_t value = InterpolateRows(rows, c.fx, samplesOf);
     // An even column writes its whole value into byte x / 2, and the following odd column ORs in
     // its value's upper four bits, so the byte depends on columns arriving in rising order.
     out[x / 2] = static_cast<unsigned char>(x % 2 == 0 ? value : out[x / 2] | value >> 4);
@@ -119,9 +128,7 @@
 
 void MakeGray8Line(const LineGeometry& line, const tagRGBQUAD* table, const SourceRows& rows,
                    unsigned long* histogram, unsigned char* out) {
-  const auto gray = [table](const unsigned char* row, unsigned column) -> int {
-    return table[row[column]].rgbBlue;
-  };
+  const auto gray = TableChannel(table, &tagRGBQUAD::rgbBlue);
   ForEachColumn(line, [&](unsigned x, const ColumnPair& columns) {
     out[x] = InterpolateChannel(rows, columns, gray);
     // Every output byte indexes the histogram, so it needs 256 entries; counts are only added, so
@@ -136,10 +143,7 @@
     // Each channel is interpolated on its own through a pointer to one tagRGBQUAD member, so the
     // palette is read for all three channels.
     const auto channel = [&](uint8_t tagRGBQUAD::*component) {
-      return InterpolateChannel(
-          rows, columns, [table, component](const unsigned char* row, unsigned column) -> int {
-            return table[row[column]].*component;
-          });
+      return InterpolateChannel(rows, columns, TableChannel(table, component));
     };
     out[x] = CubeIndex(channel(&tagRGBQUAD::rgbBlue), channel(&tagRGBQUAD::rgbGreen),
                        channel(&tagRGBQUAD::rgbRed));
